The benchmarks can tell us how many heap allocations a command costs and how many heap bytes are live, but not how large the allocations are. When a figure moves, we can't tell whether small nodes or big buffers are behind it.

Please add an opt-in breakdown by size. When a benchmark is started with `BENCH_ALLOC_SIZES=1`, it should print to stderr at normal exit how many allocations fell into each power-of-two size range, with each range's share. Without that setting nothing extra is printed. The existing allocation count and live byte figures must stay the same either way.

`Counted` is where an allocation becomes a number. For a non-null block it adds one to `allocations` and adds the block's `malloc_usable_size` to `live`. The size is therefore already known for each block that is counted, but it goes straight into a running sum and is lost as a separate fact. The benchmarks take differences of `AllocationCount()` and `LiveHeapBytes()` around the work they measure, so they get a count and a net byte figure, with nothing that links the two.

That matters because the same count can have very different causes. Suppose a process makes 900 allocations with a usable size of 24 bytes and 100 with a usable size of 1032 bytes, and frees none of them. Today `allocations` grows by 1000 and `live` by 124800, which averages to about 125 bytes per block, a size that no block has. If the blocks are freed again, `live` returns to where it was and even that hint disappears. With the breakdown on, the same process reports 900 allocations in the range 16-31 at 90.0% and 100 in the range 1024-2047 at 10.0%, while the two existing totals get exactly the same additions as before.

I want this to be a setting read from the environment. The other natural route is an accessor next to `AllocationCount()`, but then the header and each benchmark that wants the figures would have to change, and the question usually comes up while looking at one particular run. An environment variable works for any benchmark linked with this counter and needs no change in the callers. Only the exact value `1` turns it on, so an empty value or `0` leaves it off, which is what someone typing those would expect.

The breakdown uses powers of two. Exact sizes would need a map, and a map allocates, which is not acceptable inside the function that counts allocations. A fixed array of atomics in static storage needs no memory of its own and no lock. One class per bit of `std::size_t` covers any size that can occur, so `SizeClass` needs no clamping: the highest bit of a 64-bit size gives index 63 in an array of 64. When printing the top class, the upper bound is computed as `low + (low - 1)`, because doubling `low` first would overflow there.

The sizes are usable sizes and not requested ones. `Counted` receives only the pointer, and `live` already works in usable bytes, so the report agrees with the live figure. The heading says so, because a request for 20 bytes can show up as a slightly larger block. Since the classes are filled in `Counted`, they follow the same rule as `allocations`: a null result is not recorded, and whatever counts as an allocation there also counts in a class.

Cost needs care, because this code runs inside measured loops. With the setting off, the extra work per allocation is one relaxed load and a branch. With it on, there is also a short shift loop and one more atomic increment. I accept that for a diagnostic run, and the comment at the top says that timings should be taken with the setting off. Recording the classes all the time would be simpler, but it would put the loop and the additional shared write into each ordinary measurement.

Reading the variable lazily in `Counted` would put startup logic on the hot path, and it would call into the C library from inside an allocation function. A static object avoids both: its constructor reads the variable and sets `count_sizes`, and its destructor prints. The flag and the array are constant-initialised, so an allocation that arrives before the constructor has run simply finds the flag false. The consequence is that allocations from very early startup, or from destructors that run after the report, are missing from the breakdown. The total in the report can therefore be a little below `AllocationCount()`, and the comment should state the period that is covered.

The destructor has one trap, which is that `fprintf` may allocate. It therefore switches `count_sizes` off with `exchange` before it reads anything, and the returned old value also tells it whether a report was wanted. The atomics have trivial destructors, so later allocations can still pass through `Counted` safely. The percentages come from a total summed over the classes, so they describe what was recorded. If nothing was recorded, it prints nothing, which also avoids a division by zero. A process that ends through `_exit` or a signal runs no static destructors, so it prints no report.

Relaxed ordering remains enough. Each class is an independent counter, and the report is read at exit, when the worker threads have probably been joined. If one is still running, the figures may be off by its last few allocations, but there is no data race.

A test should start a small program with and without the variable. With it, known blocks should appear in the expected ranges on stderr; without it, or with `0`, stderr should gain nothing. It should also check the boundaries of `SizeClass`: 31 belongs to class 4 and 32 to class 5. Finally, the difference in `AllocationCount()` around a fixed set of allocations should be the same in both modes.

@@ -5,11 +5,18 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 // Counting at the malloc level sees every allocation of the process: operator new, Asio's
 // aligned handler memory, the C library's own. The executable's definitions take the place of
 // the C library's for every shared object too. Relaxed is enough: the counts are read after
 // the measured calls, or after the threads that allocated have been joined.
+//
+// With BENCH_ALLOC_SIZES=1 in the environment, the allocations are also counted by size, and
+// the counts go to stderr at exit. They cover the time from this file's static initialization
+// to its static destruction. Take timings without it: it adds work to every allocation.
 
 extern "C" {
 void* __libc_malloc(std::size_t size);
@@ -24,10 +31,28 @@
 std::atomic<std::uint64_t> allocations{0};
 std::atomic<std::int64_t> live{0};
 
+// Class i counts the blocks with a usable size from 2^i up to 2^(i+1) - 1 bytes.
+constexpr std::size_t kSizeClasses = sizeof(std::size_t) * 8;
+std::atomic<std::uint64_t> by_size[kSizeClasses]{};
+std::atomic<bool> count_sizes{false};
+
+std::size_t SizeClass(std::size_t size) {
+  std::size_t index = 0;
+  while (size > 1) {
+    size >>= 1;
+    ++index;
+  }
+  return index;
+}
+
 void* Counted(void* p) {
   if (p != nullptr) {
+    const std::size_t size = malloc_usable_size(p);
     allocations.fetch_add(1, std::memory_order_relaxed);
-    live.fetch_add(static_cast<std::int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
+    live.fetch_add(static_cast<std::int64_t>(size), std::memory_order_relaxed);
+    if (count_sizes.load(std::memory_order_relaxed)) {
+      by_size[SizeClass(size)].fetch_add(1, std::memory_order_relaxed);
+    }
   }
   return p;
 }
@@ -37,6 +62,36 @@
     live.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
   }
 }
+
+// Turns the size classes on at startup if the environment asks for them, and prints them at exit.
+class SizeReport {
+ public:
+  SizeReport() {
+    const char* wanted = std::getenv("BENCH_ALLOC_SIZES");
+    if (wanted != nullptr && std::strcmp(wanted, "1") == 0) {
+      count_sizes.store(true, std::memory_order_relaxed);
+    }
+  }
+
+  ~SizeReport() {
+    // Off before anything is read: printing may allocate too.
+    if (!count_sizes.exchange(false, std::memory_order_relaxed)) return;
+    std::uint64_t total = 0;
+    for (const auto& blocks : by_size) total += blocks.load(std::memory_order_relaxed);
+    if (total == 0) return;
+    std::fprintf(stderr, "allocations by usable size:\n");
+    for (std::size_t i = 0; i < kSizeClasses; ++i) {
+      const std::uint64_t blocks = by_size[i].load(std::memory_order_relaxed);
+      if (blocks == 0) continue;
+      const std::size_t low = std::size_t{1} << i;
+      std::fprintf(stderr, "  %zu-%zu bytes: %llu (%.1f%%)\n", low, low + (low - 1),
+                   static_cast<unsigned long long>(blocks),
+                   100.0 * static_cast<double>(blocks) / static_cast<double>(total));
+    }
+  }
+};
+
+SizeReport size_report;
 
 }  // namespace
 
